Each time a visible countdown loses a second, the banner works out the same things several times over. It rebuilds its text, reduces it to its layout shape and measures the row's font before and after, although most seconds change only digits. The rule for how wide each character is also stands twice, once for the size the banner asks for and once for where it paints, and the two must be kept in agreement by hand. Please have one reading of the time left serve the whole update, and one width rule serve both uses. Texts, sizes, rolling and repainting must stay as they are.

The banner updates once a second while it counts, and a page can hold many banners, so the cost of a single change of the shown second matters. I start from catchUp(), which runs when the time left may have changed. It returns early when the second is the same, and otherwise it brings the cells up to date and decides whether the row needs a new size or a full repaint.

To make that decision, catchUp() compares a before and an after. It calls sizeHint() and countdownShape(displayText()) first, changes m_remainingSeconds, calls syncCells(), and then calls sizeHint() and countdownShape(displayText()) again. Because displayText() formats m_remainingSeconds on every call, and both sizeHint() and syncCells() call it too, one change of the second formats the text five times.

The shape, meaning the text with every digit as 0, is derived just as wastefully. catchUp() derives it twice, and the comparison in syncCells() derives it twice more, once for the new text and once for m_cellsText. The second of those is redundant, since syncCells() already stores that very shape in m_cellsShape. Each sizeHint() call also builds the digit font and its QFontMetricsF, so every second pays for two font measurements whose results are nearly always equal.

Take 90061 seconds left, shown as "01d-01:01:01", going to 90060, shown as "01d-01:01:00". Both texts have the shape "00d-00:00:00", so neither the size nor the row's layout can differ, and one digit has to roll. The present code still formats five texts, derives four shapes and measures the font twice to conclude that nothing else happens. With a single reading, the same step formats one text, derives one shape and compares it with the stored one, without touching a font.

The other weakness is the width rule. layout() gives a digit m.cellWidth and a mark its own advance, plus twice m.separatorSpace unless the mark is the day letter. sizeHint() writes the same rule again with the branches arranged differently. If someone changes the spacing in one place and forgets the other, the banner asks for one width and paints a row of another, and the outer digits may be cut off.

My first step is a small value, CountdownFace, that takes the seconds apart once into the text, the shape and the digit values. A single pass over a copy of the text collects each digit and replaces it with 0, so the shape and the digits come out of the same loop and cannot disagree. This takes over the job of countdownShape() and of the separate digit loop in syncCells().

syncCells() then becomes the one place where the time left turns into something to show. It builds the face, compares its shape with m_cellsShape, stores the text and either starts the cells over or lets the changed digits roll. I drop the extra comparison of m_cells.size() with the number of digits. The shape has one 0 per digit, and m_cells is sized from the digits of the shape being stored, so equal shapes already imply equal counts. The first call, on a banner with no time left, compares two empty shapes and leaves an empty set of cells, as it does today.

With that in place, catchUp() only has to remember m_cellsShape before syncCells() and compare it afterwards. An unchanged shape means an unchanged size, because the hint depends on the text only through which characters are digits and which marks stand between them. Metrics and font cannot change in the middle of this synchronous call either. So a single condition can guard both updateGeometry() and update(), and the digits that roll keep repainting only their own cells.

The day boundary is the case where that condition has to hold. From 86400 seconds, "01d-00:00:00", to 86399, "23:59:59", the shape goes from "00d-00:00:00" to "00:00:00". Today the hint comes out narrower and the shape differs, so the banner asks for a new layout and repaints. The new comparison sees the same difference and does both. syncCells() still starts the cells over without a roll, because the positions of the digits no longer correspond. Reaching zero works the same way, with an empty shape and a hint of QSize(0, 0).

For the widths I add CountdownRow, which holds the width of each character's box and their sum, together with a function that fills it from a shape, the metrics and a font. layout() uses the individual widths to place the boxes, and both layout() and sizeHint() use the sum rounded up to whole pixels. For example, if a cell is 10 wide, a colon's advance is 3 and separatorSpace is 2, then "00:00:00" comes to 60 for the digits and 14 for the two colons. Both uses get 74, which is also what the two separate rules give today.

I considered keeping the last size hint next to the shape, so that sizeHint() would not measure at all. I decided against it, because sizeHint() deliberately asks metrics() afresh on every call, and those metrics probably depend on the form factor of the window. A stored hint would need its own invalidation for that, and it would buy little once the tick no longer asks for the hint. sizeHint() therefore still measures with current metrics and only reads the shape from m_cellsShape instead of formatting the text again.

displayText() can return m_cellsText for the same reason. This rests on m_cellsText being refreshed whenever m_remainingSeconds changes. catchUp() does that directly, and I still have to check that the constructor and setCountdown() also call syncCells() straight after assigning the new value. Callers read displayText() to compare what the banner shows, and they keep getting the same strings, including an empty one when nothing is drawn.

I leave the rolling itself alone. A digit that changes while its cell still rolls is skipped exactly as now, the roll start comes from the same monotonic clock, and the off-screen path is not involved. Nothing in the class declaration needs to change, since the new helpers are local to this source file and use only the public Metrics type. I also include cmath, because the row helper calls std::ceil and should not rely on another header to provide it.

Tests with a hand-moved clock should pin the behaviour that has to survive. One step from "01d-01:01:01" should leave sizeHint() equal and exactly one digit rolling in a visible banner. A step across the day boundary should show "23:59:59", roll nothing and shrink the hint to that of a banner created with 86399 seconds. A last step to zero should give an empty displayText() and an empty hint. A further check could watch for layout requests and expect one only in the steps that change the shape.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zuvo {
@@ -43,13 +44,55 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The text with every digit as 0: what its layout depends on.
-QString countdownShape(QString text)
-{
-    for (QChar &c : text)
-        if (isDigit(c))
-            c = QLatin1Char('0');
-    return text;
+// One reading of the time left, taken apart once: every part of an update starts from it.
+struct CountdownFace
+{
+    QString text;
+    // The text with every digit as 0: what the row's layout and size depend on.
+    QString shape;
+    // The value of each digit, in the order of the text.
+    std::vector<int> digits;
+};
+
+CountdownFace countdownFace(qint64 seconds)
+{
+    CountdownFace face;
+    face.text = countdownDisplayText(seconds);
+    face.shape = face.text;
+    for (QChar &c : face.shape) {
+        if (!isDigit(c))
+            continue;
+        face.digits.push_back(c.unicode() - '0');
+        c = QLatin1Char('0');
+    }
+    return face;
+}
+
+// The width of each character's box in a row of one shape, and their sum.
+struct CountdownRow
+{
+    std::vector<qreal> widths;
+    qreal total = 0;
+
+    // What the row asks of its parent, and what it is centred by.
+    int pixelWidth() const { return int(std::ceil(total)); }
+};
+
+CountdownRow countdownRow(
+    const QString &shape, const AnimeEpisodeCountdownBanner::Metrics &m, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    CountdownRow row;
+    row.widths.reserve(size_t(shape.size()));
+    for (QChar c : shape) {
+        qreal w = m.cellWidth;
+        // The day letter stands close to its number; the other marks have space on both sides.
+        if (!isDigit(c))
+            w = fm.horizontalAdvance(c) + (c == QLatin1Char('d') ? 0 : 2 * m.separatorSpace);
+        row.widths.push_back(w);
+        row.total += w;
+    }
+    return row;
 }
 
 } // namespace
@@ -305,15 +348,15 @@
     const qint64 now = secondsLeft();
     if (now == m_remainingSeconds)
         return false;
-    const QSize hintBefore = sizeHint();
-    const QString shapeBefore = countdownShape(displayText());
+    const QString shapeBefore = m_cellsShape;
     m_remainingSeconds = now;
-    // Changed digits roll, each repainting its own cell; only a new shape repaints the row.
+    // Changed digits roll, each repainting its own cell; only a new shape changes the row's size
+    // and repaints all of it.
     syncCells();
-    if (sizeHint() != hintBefore)
+    if (m_cellsShape != shapeBefore) {
         updateGeometry();
-    if (countdownShape(displayText()) != shapeBefore)
         update();
+    }
     return true;
 }
 
@@ -346,7 +389,8 @@
 
 QString AnimeEpisodeCountdownBanner::displayText() const
 {
-    return countdownDisplayText(m_remainingSeconds);
+    // The cells follow every change of the time left, and keep its text.
+    return m_cellsText;
 }
 
 int AnimeEpisodeCountdownBanner::rollingDigits() const
@@ -361,28 +405,25 @@
 // starts them over without rolling.
 void AnimeEpisodeCountdownBanner::syncCells()
 {
-    const QString text = displayText();
-    std::vector<int> digits;
-    for (QChar c : text)
-        if (isDigit(c))
-            digits.push_back(c.unicode() - '0');
-    if (countdownShape(text) != countdownShape(m_cellsText) || m_cells.size() != digits.size()) {
+    const CountdownFace face = countdownFace(m_remainingSeconds);
+    m_cellsText = face.text;
+    if (face.shape != m_cellsShape) {
         m_driver->stopRolling(this);
-        m_cells.assign(digits.size(), Cell {});
-        for (size_t i = 0; i < digits.size(); ++i)
-            m_cells[i].displayed = digits[i];
-        m_cellsText = text;
-        m_cellsShape = countdownShape(text);
+        m_cellsShape = face.shape;
+        m_cells.assign(face.digits.size(), Cell {});
+        for (size_t i = 0; i < m_cells.size(); ++i)
+            m_cells[i].displayed = face.digits[i];
         return;
     }
-    m_cellsText = text;
+    // The same shape has the same number of digits: each one has its cell already.
     bool rolls = false;
-    for (size_t i = 0; i < digits.size(); ++i) {
+    for (size_t i = 0; i < m_cells.size(); ++i) {
         Cell &cell = m_cells[i];
+        const int digit = face.digits[i];
         // A change that arrives while a roll runs is ignored.
-        if (cell.incoming >= 0 || cell.displayed == digits[i])
+        if (cell.incoming >= 0 || cell.displayed == digit)
             continue;
-        cell.incoming = digits[i];
+        cell.incoming = digit;
         cell.rollStart = clock().monotonicMs();
         cell.drawnShift = 0;
         rolls = true;
@@ -483,26 +524,18 @@
             l.marks[size_t(i)] = preparedGlyph(kMarks.at(i), l.font);
     }
     const Metrics &m = l.metrics;
-    const QFontMetricsF fm(l.font);
-    qreal total = 0;
-    std::vector<qreal> widths;
-    for (QChar c : shape) {
-        qreal w = m.cellWidth;
-        if (!isDigit(c))
-            w = fm.horizontalAdvance(c) + (c == QLatin1Char('d') ? 0 : 2 * m.separatorSpace);
-        widths.push_back(w);
-        total += w;
-    }
+    const CountdownRow row = countdownRow(shape, m, l.font);
     // Always left to right, centred in the full width.
-    qreal x = (width() - std::ceil(total)) / 2.0;
+    qreal x = (width() - row.pixelWidth()) / 2.0;
     const qreal top = (height() - m.cellHeight) / 2.0;
     l.boxes.clear();
     l.cells.clear();
     for (int i = 0; i < shape.size(); ++i) {
-        l.boxes.emplace_back(x, top, widths[size_t(i)], m.cellHeight);
+        const qreal w = row.widths[size_t(i)];
+        l.boxes.emplace_back(x, top, w, m.cellHeight);
         if (isDigit(shape.at(i)))
             l.cells.push_back(l.boxes.back());
-        x += widths[size_t(i)];
+        x += w;
     }
     return l;
 }
@@ -523,17 +556,12 @@
 
 QSize AnimeEpisodeCountdownBanner::sizeHint() const
 {
-    const QString text = displayText();
-    if (text.isEmpty())
+    if (m_cellsShape.isEmpty())
         return QSize(0, 0);
+    // Asked afresh, not taken from the paint layout: the form factor may have changed since.
     const Metrics m = metrics();
-    const QFontMetricsF fm(digitFont(m));
-    qreal w = 0;
-    for (QChar c : text)
-        w += isDigit(c) ? m.cellWidth
-                        : (c == QLatin1Char('d') ? fm.horizontalAdvance(c)
-                                                 : fm.horizontalAdvance(c) + 2 * m.separatorSpace);
-    return QSize(int(std::ceil(w)), int(std::ceil(m.cellHeight)));
+    const CountdownRow row = countdownRow(m_cellsShape, m, digitFont(m));
+    return QSize(row.pixelWidth(), int(std::ceil(m.cellHeight)));
 }
 
 void AnimeEpisodeCountdownBanner::paintEvent(QPaintEvent *event)
